Each security check that misses the verdict cache rebuilds the whole check program from the ground program. Most rules and constraints that mention no action atom come out the same for every plan, yet they are allocated and copied again for each new candidate plan. On large planning domains with many candidates this is wasted work inside the search callback.

Build the plan-independent part of the check program once per check method, and redo only what depends on the plan for each check. The verdicts, the cache and both check methods must behave as they do now.

Today, once the cache lookup in isPlanSecure fails, buildCheckProgram starts from an empty CHECK_PROGRAM. It walks every entry of groundProgram.rules and groundProgram.constraints, and copies what it keeps into fresh vectors, with a new GROUND_BODY for each rule that has a body. The result is a local variable, so it is thrown away when the function returns. The next uncached plan pays for all of it again.

Most of that output does not depend on the plan. The model is consulted in only a few places: isTrue for a rule with an action head, contradictsPlan for the body of any other rule, and literalFalse for an action literal in a constraint. A rule whose first head atom is no action and whose body has no action literal is always copied in the same form. A constraint without action literals always gets the same translation, and the closing constraint on "$goal" and "$abs" depends only on whether the goal constraint exists.

Suppose a ground program has 1000 rules, 900 of them free of action atoms, and the search offers 50 different plans that miss the cache. The present lines visit 50 times 1000 rules and copy the 900 fixed ones every time, which makes 45000 rule copies that differ in nothing. With the fixed part kept, those 900 rules are copied once, and each check visits only the remaining 100.

MODEL_GENERATOR takes its rules and constraints as contiguous spans, so I cannot hand it two separate lists. The natural layout is one CHECK_PROGRAM with the shared part first and the plan part behind it. At the start of each check, addPlanPart resizes both vectors to the shared counts, which discards the previous plan's part, and then appends the new one. The vectors keep their capacity, so later checks rarely reallocate them.

Resizing at the start rather than after the run keeps the state simple. Whatever the last check left behind is removed before anything is added, and no cleanup has to follow runCheckProgram. The same applies to hasAggregates: it is reset to the value the shared part gave it, because an aggregate that appeared only in an earlier plan's rules must not linger.

Reusing rule records across runs is only sound if a run does not leave traces in them. The search writes working fields inside the ground records, but MODEL_GENERATOR documents that run() leaves them as grounding left them. The shared records therefore enter each nested run in their start state, just as fresh copies do.

The two methods need separate programs. For a constraint that counts as a failure, method 0 produces the rule "$abs :- f, g", while the other method produces ":- f, g, not $abs". Both forms occur in the shared part, because a constraint over fluents after time 0 is translated without looking at the plan. I keep an array with one program per method, indexed by method in the same way as the verdict caches, and fill an entry only when that method is first used.

To avoid classifying every rule again on each check, buildSharedPart also records the positions of the rules and constraints that do depend on the plan. I store positions rather than pointers because they stay meaningful whatever the vectors do with their storage. The ground program is documented as built once and then frozen, and the verdict cache already relies on the same assumption, so a single flag is enough to say that the shared part exists.

The constraint scan needs care because it depends on literal order. At present a fluent after time 0 makes the constraint dynamic and ends the scan, even if a later action literal is false under the plan. A constraint with an action literal is thus either dropped or dynamic, never hard, so all constraints with action literals belong in the plan part. There I use contradictsPlan for the whole body, the same test that rules already get.

This test leaves out a little more than the old scan. Take a plan that contains only a, and the constraint ":- f(1), b" with b an action. The present lines meet f(1) first and keep the constraint, so method 0 adds "$abs :- f(1), b". The new lines see that b is false and leave it out. The verdict is the same, since rules with head b are dropped for this plan, b is probably never derived by other means, and that body can then never hold.

The negated case is just as harmless. For ":- f(1), not a" with a in the plan, "not a" is false in the model, and the constraint is now left out as well. In a trajectory where a is not executed, the rule "$abs :- not a" already derives "$abs". The extra rule of method 0 would derive nothing new, and the ":- f(1), not a, not $abs" of the other method could never be violated.

Tracking aggregates becomes easier if it happens where a body enters the program. Today the rule loop inspects back() after its branches, and the constraint loop has a scan of its own. With noteAggregates called from addRule and addConstraint, both parts are covered without either loop having to remember it. I also let addRule take the whole head, so the plain copy of a disjunctive rule needs no code of its own; an action rule still passes only its first head atom.

The order of rules changes: the "$abs :- not a" rules used to come first and now follow the shared ones. This can affect which answer set the nested search meets first, but the verdict asks only whether one exists. The real cost is memory, since the shared copies now live as long as the process instead of one check. That is at most one copy of the plan-independent part for each method in use, which I find acceptable for a search that asks the same question many times.

A test should check several different plans in one process and compare each verdict with the one a fresh process gives, in more than one order, so that leftovers from an earlier plan would show. It should run both methods on the same plans, include a constraint with a fluent ahead of an action outside the plan, and include a plan whose rules bring in an aggregate, followed by one whose rules do not. A domain without a goal constraint is worth one case too, as it takes the other closing constraint.

@@ -3,7 +3,8 @@
 // the plan is not executed, "$abs" arises, or the goal does not hold at the
 // end), solved by a nested MODEL_GENERATOR inside the main search's
 // callback. The plan is secure when the check program has no answer set.
-// Results are cached per check method.
+// Results are cached per check method. The part of the check program that is
+// the same for every plan is built once per method and kept.
 #include "frontends/planning/plan_cache.hpp"
 #include "frontends/planning/plan_search.hpp"
 
@@ -24,7 +25,29 @@
     std::vector<GROUND_RULE> rules;
     std::vector<GROUND_CONSTRAINT> constraints;
     bool hasAggregates = false;
+    // The rules and constraints up to these counts are the same for every plan; what follows them
+    // belongs to the plan checked last.
+    size_t sharedRules = 0;
+    size_t sharedConstraints = 0;
+    bool sharedAggregates = false;
+    bool sharedBuilt = false;
+    // Positions in groundProgram of the rules and constraints that depend on the plan.
+    std::vector<uint32_t> planRules;
+    std::vector<uint32_t> planConstraints;
 };
+
+// Indexed by method like planCaches, as the methods translate constraints differently.
+std::array<CHECK_PROGRAM, 2> checkPrograms;
+
+bool isAggregateAtom(GROUND_ATOM atom) {
+    return atomTable.atomOf(atom).isAggregate();
+}
+
+// Called for every body that enters the check program.
+void noteAggregates(CHECK_PROGRAM& check, const GROUND_BODY& body) {
+    for (const GROUND_LITERAL literal : body.literals)
+        if (isAggregateAtom(literal.atom)) check.hasAggregates = true;
+}
 
 GROUND_BODY bodyOf(std::vector<GROUND_LITERAL> literals) {
     GROUND_BODY body;
@@ -34,17 +57,37 @@
 }
 
 // A null body makes the rule a fact. The body is copied, so the ground program keeps its own.
-void addRule(CHECK_PROGRAM& check, GROUND_ATOM head, const GROUND_BODY* body) {
+void addRule(CHECK_PROGRAM& check, std::vector<GROUND_ATOM> head, const GROUND_BODY* body) {
     GROUND_RULE rule;
-    rule.head.push_back(head);
-    if (body) rule.body = std::make_unique<GROUND_BODY>(*body);
+    rule.head = std::move(head);
+    if (body) {
+        rule.body = std::make_unique<GROUND_BODY>(*body);
+        noteAggregates(check, *body);
+    }
     check.rules.push_back(std::move(rule));
 }
 
 void addConstraint(CHECK_PROGRAM& check, std::vector<GROUND_LITERAL> literals) {
     GROUND_CONSTRAINT constraint;
     constraint.body = bodyOf(std::move(literals));
+    noteAggregates(check, constraint.body);
     check.constraints.push_back(std::move(constraint));
+}
+
+// Adds a constraint whose violation is a failure of the plan and does not rule out the trajectory.
+void addFailure(CHECK_PROGRAM& check, std::vector<GROUND_LITERAL> literals, int method,
+                GROUND_ATOM abs) {
+    if (method == 0) {
+        // With method 0, ":- f, g" becomes "$abs :- f, g", so the violation itself counts as a
+        // failure.
+        const GROUND_BODY body = bodyOf(std::move(literals));
+        addRule(check, {abs}, &body);
+    } else {
+        // With the other method, ":- f, g" becomes ":- f, g, not $abs", which stops applying
+        // once "$abs" has been derived.
+        literals.push_back({abs, 1});
+        addConstraint(check, std::move(literals));
+    }
 }
 
 // An undecided atom makes neither "a" nor "not a" false. "a" is false only at FALSE, while "not a"
@@ -64,21 +107,29 @@
     return false;
 }
 
-bool isAggregateAtom(GROUND_ATOM atom) {
-    return atomTable.atomOf(atom).isAggregate();
-}
-
-CHECK_PROGRAM buildCheckProgram(const ASSIGNMENT& model, const PLAN& plan, int method,
-                                GROUND_ATOM goal, GROUND_ATOM abs) {
-    CHECK_PROGRAM check;
+bool mentionsAction(const GROUND_BODY* body) {
+    if (!body) return false;
+    for (const GROUND_LITERAL literal : body->literals)
+        if (atomClasses.action[literal.atom]) return true;
+    return false;
+}
+
+// Puts the rules and constraints for `plan` behind the shared part, in place of those of the plan
+// checked before.
+void addPlanPart(CHECK_PROGRAM& check, const ASSIGNMENT& model, const PLAN& plan, int method,
+                 GROUND_ATOM abs) {
+    check.rules.resize(check.sharedRules);
+    check.constraints.resize(check.sharedConstraints);
+    check.hasAggregates = check.sharedAggregates;
     for (GROUND_ATOM atom = 0; atom < plan.size(); ++atom) {
         if (!plan[atom]) continue;
         // The 1 marks the literal as negated, giving "$abs :- not a" for each action a of the
         // plan: a trajectory that cannot execute a counts as a failure.
         const GROUND_BODY body = bodyOf({{atom, 1}});
-        addRule(check, abs, &body);
-    }
-    for (const GROUND_RULE& rule : groundProgram.rules) {
+        addRule(check, {abs}, &body);
+    }
+    for (const uint32_t r : check.planRules) {
+        const GROUND_RULE& rule = groundProgram.rules[r];
         const GROUND_ATOM head = rule.head.front();
         if (atomClasses.action[head]) {
             // Rules for an action outside the plan are dropped, so they cannot add it to a
@@ -86,26 +137,32 @@
             if (!isTrue(model.value(head))) continue;
             // Only the first head atom is kept. An alternative as in "a v -a" disappears, and a
             // planned action must follow whenever its body holds.
-            addRule(check, head, rule.body.get());
+            addRule(check, {head}, rule.body.get());
         } else if (!contradictsPlan(model, rule.body.get())) {
             // Other heads are copied whole, disjunctions included, which leaves the choices
             // between fluent values open.
-            GROUND_RULE copy;
-            copy.head = rule.head;
-            if (rule.body) copy.body = std::make_unique<GROUND_BODY>(*rule.body);
-            check.rules.push_back(std::move(copy));
-        } else {
-            continue;
-        }
-        // back() is the rule added in this pass, because the branches that add nothing have
-        // already continued.
-        if (check.rules.back().body)
-            for (const GROUND_LITERAL literal : check.rules.back().body->literals)
-                if (isAggregateAtom(literal.atom)) check.hasAggregates = true;
+            addRule(check, rule.head, rule.body.get());
+        }
+    }
+    for (const uint32_t c : check.planConstraints) {
+        // A body that contradicts the plan holds at most where "$abs" is derived anyway.
+        const GROUND_BODY& body = groundProgram.constraints[c].body;
+        if (!contradictsPlan(model, &body)) addFailure(check, body.literals, method, abs);
+    }
+}
+
+// Adds what is the same for every plan and notes the positions of the rest for addPlanPart.
+void buildSharedPart(CHECK_PROGRAM& check, int method, GROUND_ATOM goal, GROUND_ATOM abs) {
+    for (uint32_t r = 0; r < groundProgram.rules.size(); ++r) {
+        const GROUND_RULE& rule = groundProgram.rules[r];
+        if (atomClasses.action[rule.head.front()] || mentionsAction(rule.body.get()))
+            check.planRules.push_back(r);
+        else
+            addRule(check, rule.head, rule.body.get());
     }
     bool goalPresent = false;
-    for (const GROUND_CONSTRAINT& constraint : groundProgram.constraints) {
-        const std::vector<GROUND_LITERAL>& literals = constraint.body.literals;
+    for (uint32_t c = 0; c < groundProgram.constraints.size(); ++c) {
+        const std::vector<GROUND_LITERAL>& literals = groundProgram.constraints[c].body.literals;
         const GROUND_ATOM first = literals.front().atom;
         if (first == goal) {
             // The requirement ":- not $goal" is left out, as it would remove the very trajectories
@@ -114,43 +171,24 @@
             continue;
         }
         if (first == abs || isAggregateAtom(first)) continue;
+        if (mentionsAction(&groundProgram.constraints[c].body)) {
+            check.planConstraints.push_back(c);
+            continue;
+        }
         bool dynamic = false;
-        bool dropped = false;
-        // The first deciding literal ends the scan. A fluent after time 0, or an action literal
-        // that fits the plan, makes the constraint dynamic; an action literal that the plan makes
-        // false drops it.
+        // A fluent after time 0 makes the constraint dynamic and ends the scan.
         for (const GROUND_LITERAL literal : literals) {
             if (atomClasses.fluent[literal.atom] && timeOf(literal.atom) != 0) {
                 dynamic = true;
                 break;
             }
-            if (atomClasses.action[literal.atom]) {
-                if (literalFalse(model, literal)) {
-                    dropped = true;
-                    break;
-                }
-                dynamic = true;
-                break;
-            }
-        }
-        if (dropped) continue;
-        for (const GROUND_LITERAL literal : literals)
-            if (isAggregateAtom(literal.atom)) check.hasAggregates = true;
+        }
         if (!dynamic) {
             // A constraint without such literals stays hard: breaking it rules out the trajectory
             // and is no failure of the plan.
             addConstraint(check, literals);
-        } else if (method == 0) {
-            // With method 0, ":- f, g" becomes "$abs :- f, g", so the violation itself counts as a
-            // failure.
-            const GROUND_BODY body = bodyOf(literals);
-            addRule(check, abs, &body);
         } else {
-            // With the other method, ":- f, g" becomes ":- f, g, not $abs", which stops applying
-            // once "$abs" has been derived.
-            std::vector<GROUND_LITERAL> extended = literals;
-            extended.push_back({abs, 1});
-            addConstraint(check, std::move(extended));
+            addFailure(check, literals, method, abs);
         }
     }
     if (goalPresent) {
@@ -160,7 +198,10 @@
     } else {
         addConstraint(check, {{abs, 1}});
     }
-    return check;
+    check.sharedRules = check.rules.size();
+    check.sharedConstraints = check.constraints.size();
+    check.sharedAggregates = check.hasAggregates;
+    check.sharedBuilt = true;
 }
 
 // True when the check program has no answer set.
@@ -209,7 +250,9 @@
         ++statistics.cacheHits;
         return *cached;
     }
-    CHECK_PROGRAM check = buildCheckProgram(model, plan, method, goal, abs);
+    CHECK_PROGRAM& check = checkPrograms[method];
+    if (!check.sharedBuilt) buildSharedPart(check, method, goal, abs);
+    addPlanPart(check, model, plan, method, abs);
     const bool secure = runCheckProgram(check);
     cache.insert(plan, secure, static_cast<size_t>(planBuilder.configuration().planCache));
     return secure;
